The FileLocations tests pin down files: the settings file, the logs, the catalogues. They say nothing about the folder accessors of the same class or whether a copy counts as portable, and they never ask the running program where a portable copy keeps its files. The XDG base folder rules are covered only indirectly. A mistake there could put files in the wrong place unnoticed. Please cover the folders for portable, prefix and read-only copies, the XDG fallbacks on their own, and a running portable copy, including that it leaves no velmora folders under XDG. Keep the existing checks.

The table test builds a FileLocations::Environment for each case, constructs `where` from it, and compares file names such as SettingsFile() along with LogFolder(). That covers what a user finds on disk, but the class offers more. Portable(), ExecutableFolder(), ConfigFolder(), DataFolder() and ShippedCatalogueFolder() are all public, and the comments in the header state what each one returns. Nothing in these checks calls them directly, so that part of the contract exists only as comments.

The gap matters most for a portable copy. Its settings and logs lie beside the executable, so checks on those paths never touch ConfigFolder() or DataFolder(). The header nevertheless documents both as XDG folders with no exception for a portable layout. If somebody made ConfigFolder() return the executable's folder when Portable() is true, the portable settings path would still be right and the table would still pass.

Take the executable `<root>/portable/velmora` in a writable folder, with XdgConfigHome set to `<root>/xdgconfig`. Today the comparison is between SettingsFile() and `<root>/portable/velmora.xml`, and ConfigFolder() is not consulted. With the new checks the same input must also give true for Portable(), `<root>/portable/` for both ExecutableFolder() and ShippedCatalogueFolder(), and `<root>/xdgconfig/velmora/` for ConfigFolder(). The mistake described above then fails at once, under the name of its case.

I consider putting these expectations into the existing table as extra columns. Each row there is already a long positional list that mixes strings and one bool, and five more fields would make it hard to see which value belongs to which member. It would also repeat the same folder values in rows that differ in whether a user's catalogue copy is present. A second, smaller table whose rows differ only in layout or in the XDG values is easier to read.

A second table needs the same environment as the first, and copying that block would leave two versions to keep in step. I therefore move the construction into the fixture as MakeEnvironment, which takes the executable, the writability answer and the two XDG variables. The existing loop then passes c.Executable, c.Writable, c.XdgConfig and c.XdgData and otherwise behaves as before. The helper sits next to Expand because it applies Expand to its three texts.

One detail of that move needs care. The present lambda for IsWritableFolder captures by reference, which is safe while `expectedFolder` and `c` live in the loop body. Once the environment is returned from a function, such references would dangle. The helper therefore captures `expectedFolder` and `writable` by value. The EXPECT_EQ inside the lambda stays, so the table still verifies that the only folder whose writability is asked about is the executable's own, and the folder test gains the same check.

For the folder table I choose four rows. Two are portable, one with absolute XDG values and one with relative ones, where the defaults below `<root>/home` must apply. The third is the prefix copy with a writable bin folder. This is the sharper prefix case, because writability alone would suggest a portable copy, while the header says that a bin/ folder whose prefix holds share/velmora/ is installed. So Portable() must be false there, and ShippedCatalogueFolder() must be `<root>/prefix/share/velmora/`.

The fourth row is the read-only folder that is not part of a prefix. It separates two questions that the other rows answer together: the copy is not portable, yet ShippedCatalogueFolder() is still the executable's folder, `<root>/readonly/`. An implementation that tied the shipped folder to Portable() would get this row wrong. Each expected folder is written with its final "/", since the header promises one and string concatenation in the callers probably relies on it.

XdgConfigHomeFolder and XdgDataHomeFolder are free functions with a rule of their own, so I test them without a FileLocations object. An unset or relative value falls back below the home folder, and an absolute value is used with "/" at the end. When these functions are reached only through a complete path, a failure points at the path and not at the rule. A direct test says which of the two functions is wrong and for which kind of value.

As an example, the value `base` is relative, so the expected results are `<root>/home/.config/` and `<root>/home/.local/share/`. The value `<root>/base/` already ends with a slash and must come back unchanged, while `<root>/base` must come back as `<root>/base/`. Having both absolute spellings guards against a doubled or a missing separator. For the unset value I pass a default-constructed QString, because the header says that the environment holds an empty string in that case.

The last part concerns the running program. The test named RunningProgramMakesTheFoldersOfAnInstalledCopy deals with an installed copy, as its name says. The counterpart for a portable copy uses the same two XDG variables and points the program at `<root>/portable/velmora`. SettingsFileName() must then be `<root>/portable/velmora.xml`, LogFolder() must be `<root>/portable/`, and a catalogue that does not exist yet must be named beside the executable. Because the XDG variables are set, a program that followed them by mistake would give a visibly different path.

That test also pins an absence. The header says that the file functions create the folder they name when it is missing, and that UserConfigFolder() does not create its folder. For a portable copy, the named folder is the executable's own, so neither `<root>/xdgconfig/velmora` nor `<root>/xdgdata/velmora` may appear. I check this after all the calls have been made, so that a stray folder created by any one of them is caught.

SetExecutableFileForTesting changes state for the whole process, so the new test ends by passing an empty QString, as the running-program test above it does. This relies on the program working out its locations afresh after the path changes. The header's promise that an empty path restores the real executable implies as much, since a result kept from the first call would make that promise useless. The ScopedVariable objects put the environment back when the test ends.

No program code has to change, because every expectation comes from the header's comments or from paths that the present table already uses. The comment at the top of the file describes only files, so it gains a sentence about the folders. I leave out a home folder with a trailing slash and XDG values with `..` in them: the header does not say what those should give, and a test should not invent an answer.

@@ -1,5 +1,7 @@
 // Where the settings, the daily logs and the catalogues live: beside a portable copy, under the
 // XDG folders for an installed one, with the user's catalogue copies before the shipped ones.
+// The folders themselves are checked too: a portable copy still has its XDG folders, but keeps
+// none of these files there.
 // The folders are a temporary tree; the home folder is injected, the real one is never used.
 
 #include "FileLocations.h"
@@ -64,6 +66,24 @@
         return QString::fromLatin1(text).replace(QStringLiteral("<root>/"), Root());
     }
 
+    // What a copy of the program finds around it; the texts are expanded as above. The only
+    // folder whose writability may be asked is the executable's own.
+    FileLocations::Environment MakeEnvironment(const char* executable, bool writable,
+                                               const char* xdgConfig, const char* xdgData) const {
+        FileLocations::Environment env;
+        env.ExecutableFile = Expand(executable);
+        env.Home = Root(QStringLiteral("home"));
+        env.XdgConfigHome = Expand(xdgConfig);
+        env.XdgDataHome = Expand(xdgData);
+        const QString expectedFolder = QFileInfo(env.ExecutableFile).absolutePath();
+        env.IsWritableFolder = [expectedFolder, writable](const QString& folder) {
+            EXPECT_EQ(QDir::cleanPath(folder), expectedFolder);
+            return writable;
+        };
+        env.Exists = [](const QString& path) { return QFileInfo::exists(path); };
+        return env;
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -124,23 +144,53 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
 
-        FileLocations::Environment env;
-        env.ExecutableFile = Expand(c.Executable);
-        env.Home = Root(QStringLiteral("home"));
-        env.XdgConfigHome = Expand(c.XdgConfig);
-        env.XdgDataHome = Expand(c.XdgData);
-        const QString expectedFolder = QFileInfo(env.ExecutableFile).absolutePath();
-        env.IsWritableFolder = [&](const QString& folder) {
-            EXPECT_EQ(QDir::cleanPath(folder), expectedFolder);
-            return c.Writable;
-        };
-        env.Exists = [](const QString& path) { return QFileInfo::exists(path); };
-        const FileLocations where(env);
+        const FileLocations where(
+            MakeEnvironment(c.Executable, c.Writable, c.XdgConfig, c.XdgData));
 
         EXPECT_EQ(where.SettingsFile(), Expand(c.Settings));
         EXPECT_EQ(where.LogFolder(), Expand(c.LogFolder));
         EXPECT_EQ(where.CatalogueFile(QStringLiteral("Satellite.xml")), Expand(c.Satellite));
         EXPECT_EQ(where.CatalogueFile(QStringLiteral("Transceiver.xml")), Expand(c.Transceiver));
+    }
+}
+
+// The folders behind the files, each with its trailing "/". The XDG ones do not depend on the
+// layout; the shipped catalogues lie beside the executable unless it belongs to a prefix.
+TEST_F(FileLocationsTest, FoldersOfEachLayout) {
+    const struct {
+        const char* Name;
+        const char* Executable;
+        bool Writable;
+        const char* XdgConfig;
+        const char* XdgData;
+        bool Portable;
+        const char* ExecutableFolder;
+        const char* ConfigFolder;
+        const char* DataFolder;
+        const char* ShippedFolder;
+    } cases[] = {
+        {"portable, XDG set", "<root>/portable/velmora", true, "<root>/xdgconfig",
+         "<root>/xdgdata", true, "<root>/portable/", "<root>/xdgconfig/velmora/",
+         "<root>/xdgdata/velmora/", "<root>/portable/"},
+        {"portable, XDG relative: the defaults", "<root>/portable/velmora", true, "xdgconfig",
+         "xdgdata", true, "<root>/portable/", "<root>/home/.config/velmora/",
+         "<root>/home/.local/share/velmora/", "<root>/portable/"},
+        {"a prefix its user can write", "<root>/prefix/bin/velmora", true, "<root>/xdgconfig",
+         "<root>/xdgdata", false, "<root>/prefix/bin/", "<root>/xdgconfig/velmora/",
+         "<root>/xdgdata/velmora/", "<root>/prefix/share/velmora/"},
+        {"a read-only folder of its own", "<root>/readonly/velmora", false, "<root>/xdgconfig",
+         "<root>/xdgdata", false, "<root>/readonly/", "<root>/xdgconfig/velmora/",
+         "<root>/xdgdata/velmora/", "<root>/readonly/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const FileLocations where(
+            MakeEnvironment(c.Executable, c.Writable, c.XdgConfig, c.XdgData));
+        EXPECT_EQ(where.Portable(), c.Portable);
+        EXPECT_EQ(where.ExecutableFolder(), Expand(c.ExecutableFolder));
+        EXPECT_EQ(where.ConfigFolder(), Expand(c.ConfigFolder));
+        EXPECT_EQ(where.DataFolder(), Expand(c.DataFolder));
+        EXPECT_EQ(where.ShippedCatalogueFolder(), Expand(c.ShippedFolder));
     }
 }
 
@@ -168,6 +218,30 @@
         EXPECT_EQ(IsWritableFolder(c.Path), c.Writable);
     }
     ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+// The XDG base folders on their own: only an absolute value counts, and the result ends in "/".
+TEST_F(FileLocationsTest, XdgBaseFoldersFallBackBelowTheHomeFolder) {
+    const QString home = Root(QStringLiteral("home"));
+    const QString config = Root(QStringLiteral("home/.config/"));
+    const QString data = Root(QStringLiteral("home/.local/share/"));
+    const QString base = Root(QStringLiteral("base/"));
+    const struct {
+        const char* Name;
+        QString Variable;
+        QString Config;
+        QString Data;
+    } cases[] = {
+        {"unset", QString(), config, data},
+        {"relative", QStringLiteral("base"), config, data},
+        {"absolute", Root(QStringLiteral("base")), base, base},
+        {"absolute with a trailing slash", base, base, base},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(XdgConfigHomeFolder(c.Variable, home), c.Config);
+        EXPECT_EQ(XdgDataHomeFolder(c.Variable, home), c.Data);
+    }
 }
 
 // The running program: the folders it writes to are made when it first asks for them, and
@@ -190,4 +264,22 @@
     SetExecutableFileForTesting(QString());
 }
 
+// A portable copy running with the same variables: its files stay beside it, and asking for
+// them leaves nothing below the XDG folders.
+TEST_F(FileLocationsTest, RunningProgramKeepsThePortableCopyTogether) {
+    const ScopedVariable config("XDG_CONFIG_HOME", Root(QStringLiteral("xdgconfig")));
+    const ScopedVariable data("XDG_DATA_HOME", Root(QStringLiteral("xdgdata")));
+    SetExecutableFileForTesting(Root(QStringLiteral("portable/velmora")));
+
+    EXPECT_EQ(SettingsFileName(), Root(QStringLiteral("portable/velmora.xml")));
+    EXPECT_EQ(LogFolder(), Root(QStringLiteral("portable/")));
+    EXPECT_EQ(CatalogueFileName(QStringLiteral("Missing.xml")),
+              Root(QStringLiteral("portable/Missing.xml")));
+    EXPECT_EQ(UserConfigFolder(), Root(QStringLiteral("xdgconfig/velmora/")));
+    EXPECT_FALSE(QFileInfo::exists(Root(QStringLiteral("xdgconfig/velmora"))));
+    EXPECT_FALSE(QFileInfo::exists(Root(QStringLiteral("xdgdata/velmora"))));
+
+    SetExecutableFileForTesting(QString());
+}
+
 } // namespace
